During a drill the arrow keys move one question at a time, so going back to the first question of a long test, or ahead to the last, takes one step for each question in between. Holding Left together with Up should go straight to the first question, and holding Left together with Down straight to the last. Today both pairs only show the current question again, because Left wins. The jump should present the question itself, even when the drill is already there. Single keys and other key combinations should keep working as they do now, and an empty test must stay harmless.

The key poll in `Timer1_Action` reads the arrow keys in a fixed order and keeps the first one it finds down: Left, Right, Up, Down. A switch on that key then sets `TheText`. Left gives the current question, Right gives the current answer, and Up and Down change `Pointer` by one in either direction, unless the drill is already at the corresponding end.

So the only way to travel through the drill order is one position per accepted poll. The comment at the top of the code speaks of a one-second lock, and a lock probably follows each accepted key. If so, the cost of moving is about a second per question, which is fine for neighbours and tedious for a long test. Pressing Start again does not help, because `MyStart_Action` shuffles `PointerArray` before it goes to position 0, so the order the user was working through is lost.

I need a gesture for the jump. The poll asks the global key state, and the drill knows four keys by code: `kKeyLeft`, `kKeyRight`, `kKeyUp` and `kKeyDown`. A Home or End key would be the obvious choice, but the keyboard header declares constants for the arrows only, and I would have to check whether each key state implementation translates any other code. Combining arrows avoids that question entirely.

Left with Up and Left with Down are the pairs I choose. Left already means "show the question", and Up and Down already mean "towards the start" and "towards the end", so the pairs read naturally. At present they carry no meaning of their own: Left is tested first, so the other key is ignored and the current question is shown again.

The rule has to be narrow, because every other combination should behave as before. A jump is recognised only when Left is down, Right is not, and exactly one of Up and Down is down. The condition `left && !right && up != down` says that. Whatever fails it falls through to the old order, so Left with Right still shows the question, Right with Up still shows the answer, Up with Down still goes back, and all four together still count as Left.

With six possible outcomes, a key code is no longer a good thing to switch on, since two of the outcomes belong to no single key. I introduce a small enum, `Step`, and a function, `stepAskedBy`, that turns a `KeySnapshot` into one of its values. The handler then returns at once on `Step::None`, just as it now returns when no arrow is down, and `pauseChannel` still runs only after a real key has been seen. The alternative, extra boolean flags beside `key`, would spread the precedence over both the key reading and the switch.

The function reads all four keys on every poll, where the present chain stops at the first one that is down. That should cost little: the snapshot is meant to be asked of the system once however many keys are read from it, and a poll with no key down already reads all four today.

Moving to a position always means two assignments, `Pointer` and then `TheText` with that position's question. They occur in the Up case, in the Down case and in `MyStart_Action`, and the two jumps would make five copies. I put them into `goTo`, which takes the row list and the position. Start then uses the same path to the first question as Left with Up does, and the two cannot drift apart.

The jumps deliberately do not reuse the end messages. Up at position 0 says "That was the first question and answer!" because the user asked for something before it. Left with Up asks for the first question, and that request can be met even when the drill already stands on it, so the question is presented. The same holds for Left with Down at the last position.

Take an order of 40 questions, so that `PointerCount` is 39, with `Pointer` at 25. With Left and Up down, the present code sets `key` to 123, sets `TheText` to the question at position 25 and leaves `Pointer` alone. The new code gets `Step::First`, sets `Pointer` to 0 and takes the question there. With Left and Down down, the present code again repeats question 25, while the new code moves to 39 in one step instead of the 14 that Down alone would need.

The empty test needs care. Its last index is -1, as the comment in the Down case notes, and copying that into `Pointer` would leave the drill at a negative position. `lastPosition` therefore returns the larger of `PointerCount` and 0. An empty order gives position 0, where `cellAt` probably yields an empty text because the position lies outside the order, so the result matches what Left alone gives there. A test with a single question has last index 0, so both jumps land on it.

Two keys are rarely pressed in the same instant, so a poll can catch one of them first. If it catches Left alone, the current question is shown once more; if it catches Up alone, the drill goes back by one. When the keys are still held at the next accepted poll, the jump happens and the final position is the same. I accept that small detour, because delaying every single key to wait for a possible partner would make ordinary stepping sluggish.

A test should drive the poll with a fake keyboard and pin down both jumps from a middle position, checking `Pointer` and `TheText`. It should repeat Left with Up at position 0 and Left with Down at the last position, expecting the question and not the end message. An empty order with Left and Down should leave `Pointer` at 0. The combinations that keep the old precedence deserve checks too, above all Left with Right and all four keys together.

Because the gesture appears in no control, the comment at the top of the code should describe what the arrows do, including the two pairs. Any help text for the user lives elsewhere and would have to be extended separately. The enum's switch names all its values, `Step::None` included, so the compiler can warn if a later step is added without a case.

@@ -1,5 +1,11 @@
 // The drill handlers of Window1: Start, Stop, the key poll and the end of the one-second lock.
+// The arrow keys step the drill: Left shows the question, Right the answer, Up and Down go to
+// the previous and the next question, and Left held together with Up or with Down goes straight
+// to the first or to the last question.
 #include "drill/control_panel.h"
+
+#include <algorithm>
+
 #include "drill/drill_overlay.h"
 #include "drill/module1.h"
 #include "platform/application.h"
@@ -7,6 +13,9 @@
 #include "platform/shuffle.h"
 
 namespace {
+
+// What the arrow keys ask of the drill at one poll.
+enum class Step { None, Question, Answer, Previous, Next, First, Last };
 
 // A message box runs an event loop of its own, in which Timer1 goes on ticking: no step may
 // begin while one of the drill's boxes is open.
@@ -22,6 +31,22 @@
 // The arrow keys' state for one poll, asked of the system once.
 platform::KeySnapshot keyState() { return platform::Application::current().services().keyboard->Snapshot(); }
 
+// The step that the keys ask for. Left with either Up or Down, and no other arrow key, is a
+// step of its own; of any other keys held together one counts, the first in the order Left,
+// Right, Up, Down.
+Step stepAskedBy(const platform::KeySnapshot& keys) {
+  const bool left = keys.KeyDown(platform::kKeyLeft);
+  const bool right = keys.KeyDown(platform::kKeyRight);
+  const bool up = keys.KeyDown(platform::kKeyUp);
+  const bool down = keys.KeyDown(platform::kKeyDown);
+  if (left && !right && up != down) return up ? Step::First : Step::Last;
+  if (left) return Step::Question;
+  if (right) return Step::Answer;
+  if (up) return Step::Previous;
+  if (down) return Step::Next;
+  return Step::None;
+}
+
 // The texts of the Q/A set at a position of the drill order. Outside the order (an empty
 // test, or no test yet) there is none, and its texts are empty.
 QString cellAt(const platform::RowList& sets, std::int32_t position, int column) {
@@ -32,6 +57,17 @@
 
 QString questionAt(const platform::RowList& sets, std::int32_t position) { return cellAt(sets, position, 0); }
 QString answerAt(const platform::RowList& sets, std::int32_t position) { return cellAt(sets, position, 1); }
+
+// Makes a position of the drill order the current one, with its question as the text.
+void goTo(const platform::RowList& sets, std::int32_t position) {
+  Module1& module1 = Module1::get();
+  module1.Pointer = position;
+  module1.TheText = questionAt(sets, position);
+}
+
+// The last position of the drill order; for an empty order (last index -1) it is 0, where the
+// drill starts.
+std::int32_t lastPosition() { return std::max<std::int32_t>(Module1::get().PointerCount, 0); }
 
 // Without a speech channel the drill passes over the channel's speech in silence.
 void speakOnChannel() {
@@ -61,8 +97,7 @@
   WaitTimer->SetMode(1);
   Module1::get().w->Show();
   platform::Shuffle(Module1::get().PointerArray);
-  Module1::get().Pointer = 0;
-  Module1::get().TheText = questionAt(Tests2, 0);
+  goTo(Tests2, 0);
   if (MySee->Value()) {
     Module1::get().w->drawwindow();
   } else if (MyHear->Value()) {
@@ -87,44 +122,41 @@
 
 void Window1::Timer1_Action() {
   if (messageOpen) return;
-  const platform::KeySnapshot keys = keyState();
-  int key = 0;
-  if (keys.KeyDown(platform::kKeyLeft))
-    key = platform::kKeyLeft;
-  else if (keys.KeyDown(platform::kKeyRight))
-    key = platform::kKeyRight;
-  else if (keys.KeyDown(platform::kKeyUp))
-    key = platform::kKeyUp;
-  else if (keys.KeyDown(platform::kKeyDown))
-    key = platform::kKeyDown;
-  else
-    return;
+  const Step step = stepAskedBy(keyState());
+  if (step == Step::None) return;
 
   pauseChannel();
 
-  switch (key) {
-    case platform::kKeyLeft:
+  switch (step) {
+    case Step::None:
+      break;
+    case Step::Question:
       Module1::get().TheText = questionAt(Tests2, Module1::get().Pointer);
       break;
-    case platform::kKeyRight:
+    case Step::Answer:
       Module1::get().TheText = answerAt(Tests2, Module1::get().Pointer);
       break;
-    case platform::kKeyUp:
+    case Step::Previous:
       if (Module1::get().Pointer <= 0) {
         Module1::get().TheText = QStringLiteral("That was the first question and answer!");
       } else {
-        Module1::get().Pointer -= 1;
-        Module1::get().TheText = questionAt(Tests2, Module1::get().Pointer);
+        goTo(Tests2, Module1::get().Pointer - 1);
       }
       break;
-    case platform::kKeyDown:
+    case Step::Next:
       // An empty order (last index -1) has no next position either.
       if (Module1::get().Pointer >= Module1::get().PointerCount) {
         Module1::get().TheText = QStringLiteral("That was the last question and answer!");
       } else {
-        Module1::get().Pointer += 1;
-        Module1::get().TheText = questionAt(Tests2, Module1::get().Pointer);
+        goTo(Tests2, Module1::get().Pointer + 1);
       }
+      break;
+    // The jumps show their question even when the drill is there already.
+    case Step::First:
+      goTo(Tests2, 0);
+      break;
+    case Step::Last:
+      goTo(Tests2, lastPosition());
       break;
   }
 
